Several prefab and data file tests pass on outcomes they are meant to rule out. A scene that should load is accepted as soon as no error comes back, even if nested prefabs were dropped. A cycle message is accepted even if its chain runs on past the repeated file. Nothing checks the first nesting depth over 16, or a fan-out that only just passes the object bound. The data file size limit test accepts a runtime error of any kind. Tighten these checks so that such regressions fail, without changing the engine.

The weakness starts in loadError. It returns the message of a SceneError, or an empty string when the load does not throw one, and the TestWorld it builds is a local that is gone once the function returns. A caller therefore learns that no SceneError came out, but nothing about which objects the scene holds. For tests about cycles and fan-out that is a real hole, because a loader can also avoid endless work by quietly building less than the files ask for.

The d5.json case shows it. Under the present lines the case has an empty error, so the loop only compares the returned string with an empty one. Suppose the loader stopped expanding prefabs below some depth without throwing. X would be there with part of its chain, loadError would return an empty string, and the case would pass. The twice.json case has the same hole: L or R could be missing after the load and the test would not notice.

The second gap is in how error texts are matched. The loop searches the message for the expected part and is content with any position. That is intended at the front, since a case may give only the chain. At the back it is too generous: a cycle's chain should stop at the file that closes it, yet the search succeeds just as well when more files follow.

Take the self.json case, which expects a text ending in "prefab cycle: self.json -> self.json". If the loader went round once more before noticing and printed "self.json -> self.json -> self.json" for the same object, the expected text would still be found inside that message and the check would pass. Cases that give only the chain are weaker still, because they have no object path that would shift along with a late detection.

For the first gap, I let loadError take an optional function that receives the TestWorld after a successful load. It runs after the try block, so it is called only when no SceneError was caught, and the world is still alive at that point. The parameter comes last and defaults to empty, so the existing calls with one or two arguments keep their meaning.

I consider returning the world itself, or a struct with the error and a list of objects. The first would spread the lifetime of a world, along with its try and catch, over every caller. The second would have to settle one summary for all tests, although one test wants paths and another wants a count. A function argument leaves that choice to the test and keeps the string result, which suits the error cases well.

In the cycle table, each case gains a list of paths that defaults to empty, so the error cases stay as they are. For twice.json the list is /X/L, /X/R and /Y. For d5.json it is one path, X followed by fifteen C objects, one for each of d6 to d20. If the chain breaks anywhere, that path cannot be resolved, so checking the deepest object is enough. TestWorld::find looks only at active objects, which fits here because none of these scenes switches an object off.

For the chain's end, I look at the four characters after the matched text and require that they are not " -> ". I could demand that the message ends exactly there, but that would also forbid harmless wording after the chain, which is not what these cases are about. The check applies only where the expected text holds "prefab cycle: ". The nesting case for d0.json names just the first four files of a longer chain, so an arrow is quite right after its match.

With the longer self.json message from above, the new check finds the expected text, sees " -> " right after it, and fails. With the correct message nothing follows the match. The position passed to compare is then equal to the length of the string, which is allowed, and comparing an empty remainder with the arrow gives a non-zero result. If the text is not found at all, the first expectation has already failed and the second is skipped, so compare never gets a position built from npos.

The nesting limit also needs its other side. At present d0.json is far over the limit and d5.json just fits, so a limit that had slipped by a level or more could go unnoticed. From d4.json the chain to d20.json is 17 prefabs, the smallest depth that "deeper than 16 levels" describes. The new case expects that message with a chain starting at d4.json, which pins the limit between two neighbouring depths.

The fan-out test has a similar shape. With the bound at 5000 it expects f0.json to be refused and f8.json to load, but the size of the loaded tree appears only in a comment: 1 + 4 + 16 + 64 + 256, which is 341. If the last level vanished, X would hold 85 objects, loadError would still return an empty string, and the test would pass. Under the new lines the count of 85 is compared with 341 and the test fails.

I count with a small recursive helper that starts at X, not with the engine's list of all objects. The number in the test is about this one tree, and starting at X keeps the count independent of anything else in the scene. I also move the two sides closer to the bound. f7.json adds a level of 1024 and gives 1365 objects, which must load whole, while f6.json adds 4096 more and gives 5461, which must be refused. I do not set the bound to exactly 341, because whether the loader's own counter agrees to the last object would still have to be checked.

The last place is the size limit of readDataFile. EXPECT_THROW with std::runtime_error is satisfied by any failure of that type, and the function reports every refusal that way, including a file that cannot be opened. I replace it with a try block that fails if the read returns and otherwise looks for "larger than 6 bytes" in the message. An exception of another type still fails the test, since nothing catches it, so the type check is kept.

A regression in any of these places now shows up as a failed expectation with the scene, the path or the message beside it. The engine stays as it is, and so do the other scenes and expected texts in the table. The extra cost is a few more loads of at most a few thousand small objects each, which should not matter for the suite. The comments above the table and the fixture function also need to state the stricter rules, so that whoever adds a case knows what it promises.

@@ -15,10 +15,19 @@
 // scene loaded.
 class PrefabTest : public ::testing::Test {
 protected:
+    // The object itself and everything below it.
+    static size_t treeSize(const GameObject& object) {
+        size_t n = 1;
+        for (const auto& child : object.children()) n += treeSize(*child);
+        return n;
+    }
+    // Looks at a world whose scene has loaded.
+    using Inspect = std::function<void(test::TestWorld&)>;
     // The config is taken by value so that the assets folder can be filled in here. Each call
     // builds its own world, so a failed load leaves nothing behind for the next case; exceptions
-    // other than SceneError pass through and fail the test.
-    std::string loadError(const std::string& scene, EngineConfig config = {}) {
+    // other than SceneError pass through and fail the test. An empty result only says that nothing
+    // was thrown: what the load built is for `inspect` to check, which runs before the world goes.
+    std::string loadError(const std::string& scene, EngineConfig config = {}, const Inspect& inspect = {}) {
         test::writeFile(assets.path() / "scenes" / "S.json", scene);
         config.assetsDir = assets.path();
         test::TestWorld local(config);
@@ -27,6 +36,7 @@
         } catch (const SceneError& e) {
             return e.what();
         }
+        if (inspect) inspect(local);
         return "";
     }
     void prefab(const std::string& name, const std::string& json) { test::writeFile(assets.path() / "prefabs" / name, json); }
@@ -50,11 +60,16 @@
     prefab("d20.json", R"({"name":"Leaf"})");
     prefab("shared.json", R"({"name":"Shared"})");
     prefab("twice.json", R"({"name":"Twice","children":[{"name":"L","prefab":"shared.json"},{"name":"R","prefab":"shared.json"}]})");
-    // The error is a part that the message must contain, so a case may give only the chain. The
-    // "./a.json" case expects the chain to read a.json, whichever way the scene spelled it.
+    // The deepest object of the chain that just fits: X is d5, and each C below it one of d6 to d20.
+    std::string deepest = "/X";
+    for (int i = 6; i <= 20; ++i) deepest += "/C";
+    // The error is a part that the message must contain, so a case may give only the chain; the
+    // chain of a cycle must also end where the case ends it. The "./a.json" case expects the chain
+    // to read a.json, whichever way the scene spelled it.
     struct Case {
         const char* scene;
         const char* error;  // empty: loads
+        std::vector<std::string> paths = {};  // objects that a scene which loads must hold
     } cases[] = {
         {R"({"objects":[{"name":"X","prefab":"self.json"}]})",
          "assets/prefabs/self.json: /X/Again: prefab: prefab cycle: self.json -> self.json"},
@@ -66,16 +81,35 @@
         // children of prefabs count towards the depth, not only prefabs that are roots
         {R"({"objects":[{"name":"X","prefab":"d0.json"}]})",
          "prefab: prefabs nest deeper than 16 levels: d0.json -> d1.json -> d2.json -> d3.json"},
-        {R"({"objects":[{"name":"X","prefab":"d5.json"}]})", ""},
+        // d4 to d20 is 17 prefabs, the first depth over the limit; d5 to d20 is the last within it
+        {R"({"objects":[{"name":"X","prefab":"d4.json"}]})",
+         "prefab: prefabs nest deeper than 16 levels: d4.json -> d5.json"},
+        {R"({"objects":[{"name":"X","prefab":"d5.json"}]})", "", {deepest}},
         // the same prefab twice side by side is no cycle
-        {R"({"objects":[{"name":"X","prefab":"twice.json"},{"name":"Y","prefab":"shared.json"}]})", ""},
+        {R"({"objects":[{"name":"X","prefab":"twice.json"},{"name":"Y","prefab":"shared.json"}]})", "",
+         {"/X/L", "/X/R", "/Y"}},
     };
     for (const Case& c : cases) {
-        std::string error = loadError(c.scene);
+        std::string error = loadError(c.scene, {}, [&c](test::TestWorld& world) {
+            for (const std::string& path : c.paths)
+                EXPECT_TRUE(world.find(path) != nullptr) << "missing: " << path << "\nfor: " << c.scene;
+        });
         // The empty case needs its own check, because searching for an empty string succeeds in
         // any message.
-        if (!*c.error) EXPECT_EQ(error, "") << c.scene;
-        else EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error << "\nfor: " << c.scene;
+        if (!*c.error) {
+            EXPECT_EQ(error, "") << c.scene;
+            continue;
+        }
+        const std::string expected = c.error;
+        size_t at = error.find(expected);
+        EXPECT_NE(at, std::string::npos) << "got: " << error << "\nfor: " << c.scene;
+        // A cycle is found at the first file that repeats. One found a round late would hold the
+        // expected chain too, followed by more files.
+        bool cycle = expected.find("prefab cycle: ") != std::string::npos;
+        if (cycle && at != std::string::npos) {
+            EXPECT_NE(error.compare(at + expected.size(), 4, " -> "), 0)
+                << "the chain goes on: " << error << "\nfor: " << c.scene;
+        }
     }
 }
 
@@ -96,9 +130,25 @@
     config.maxObjectsPerLoad = 5000;
     std::string error = loadError(R"({"objects":[{"name":"X","prefab":"f0.json"}]})", config);
     EXPECT_NE(error.find("more than 5000 objects in one load (prefabs that fan out?)"), std::string::npos) << error;
-    // Within the bound the same files load: 1 + 4 + 16 + 64 + 256 objects.
-    std::string fine = loadError(R"({"objects":[{"name":"X","prefab":"f8.json"}]})", config);
-    EXPECT_EQ(fine, "");
+    // The shortest chain over the bound: f6 to f12 is seven levels, 5461 objects.
+    std::string over = loadError(R"({"objects":[{"name":"X","prefab":"f6.json"}]})", config);
+    EXPECT_NE(over.find("more than 5000 objects in one load"), std::string::npos) << over;
+    // Within the bound the same files load, and nothing of them is left out.
+    struct Case {
+        const char* scene;
+        size_t objects;
+    } cases[] = {
+        {R"({"objects":[{"name":"X","prefab":"f7.json"}]})", 1 + 4 + 16 + 64 + 256 + 1024},
+        {R"({"objects":[{"name":"X","prefab":"f8.json"}]})", 1 + 4 + 16 + 64 + 256},
+    };
+    for (const Case& c : cases) {
+        size_t built = 0;
+        std::string fine = loadError(c.scene, config, [&built](test::TestWorld& world) {
+            if (GameObject* x = world.find("/X")) built = treeSize(*x);
+        });
+        EXPECT_EQ(fine, "") << c.scene;
+        EXPECT_EQ(built, c.objects) << c.scene;
+    }
 }
 
 // Each of these would hang or swamp a plain read: opening a FIFO waits for a writer, and /dev/zero
@@ -155,7 +205,13 @@
     test::writeFile(file, "[1,2,3]");
     EXPECT_EQ(readDataFile(file), "[1,2,3]");
     EXPECT_EQ(readDataFile(file, 7), "[1,2,3]");
-    EXPECT_THROW(readDataFile(file, 6), std::runtime_error);
+    // Every refusal is a runtime_error, so the reason has to be the size.
+    try {
+        readDataFile(file, 6);
+        ADD_FAILURE() << "7 bytes were read with a limit of 6";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("larger than 6 bytes"), std::string::npos) << e.what();
+    }
     test::writeFile(file, "");
     EXPECT_EQ(readDataFile(file), "");
 }
